The play-test figures say whether the player's last death was a burial in a refilled hole, but no test here produces a burial. The headless window has no way to change the held keys while a game runs, so digging and then walking into the hole cannot be played. Please cover a buried player, checking the lives lost, the cell, and that he is reported as buried.

PlayDeath separates two ways of dying through its buried member: inside brick when a hole refills, or caught. The opening comment speaks of lives lost to an enemy only, and a death by enemy is the caught kind. If playLevels always answered false for buried, a test of caught players would not notice. The value that still needs pinning down is true, together with the cell of the hole.

The obstacle is headlessWindow. Its closeRequested sets tickCount to 1, counts the update and asks to close once the count passes mostUpdates, but it never touches the keyboard. Whatever keys are down when the game starts stay down. A burial needs two different inputs in sequence, first a dig and then a step into the hole, so one fixed set of held keys is a poor fit. Holding dig and right together from the start might work, but it would depend on how the player's rules rank the two keys, which I would rather not build into this test.

I give headlessWindow an optional list of KeyRun values, the same type a replay uses, and apply them with holdOnly, which already knows which library key each HeldKey bit means. The window callback is a natural place for this, because it already runs once per pass and keeps the update count. playReplay could also play such a sequence, but it returns a ReplayOutcome, whose deaths are only a count, so it cannot exercise the figures in question. When no runs are given the callback leaves the keyboard alone. A call such as headlessWindow(600) therefore behaves as before, including for a test that sets a key itself beforehand.

In the new case the runs are 20 updates of HoldDigRight and 60 of HoldRight. Update 5 falls in the first run and holds dig. Update 25 leaves 5 after the first run is subtracted, so it holds right. Update 80 is past both runs and holds nothing. From the start at (1, 29) the dig should open (2, 30), the brick diagonally below. A cell is 16 pixels wide and walking probably covers one pixel an update, so 60 updates are ample to reach the hole. The fall needs no key. RefillDelay is 100 updates, so the player should be at the bottom, with brick on both sides and below, well before the hole closes.

The window stays open for 400 updates, which leaves time for the burial and for the next life to begin. With no key held and no enemy in the level, that life should stand safely at the start, so exactly one life is lost. Gold at (20, 29) keeps the level from being cleared. The test should pin down that the level is not cleared, that livesLost is 1, that the death is at (2, 30), and that buried is true. I also extend the opening comment to mention this kind of death.

@@ -1,6 +1,7 @@
 // What a play-test in the editor reports, played headless through the real
 // running state: a level cleared from a chosen cell, with its figures; lives
-// lost to an enemy, with where and how; and lives that never run out.
+// lost to an enemy or in a refilled hole, with where and how; and lives that
+// never run out.
 #include "editor/play_in_window.h"
 
 #include "base/globals.h"
@@ -13,9 +14,26 @@
 
 namespace {
 
-// One update a pass, and a close of the window after `mostUpdates`.
-PlayWindow headlessWindow(int mostUpdates) {
-  return {[mostUpdates, updates = 0]() mutable {
+// Holds the keys of the run that the update, counted from 0, falls in;
+// none once the runs are over.
+void holdRunOf(const std::vector<KeyRun>& runs, uint32_t update) {
+  for (const KeyRun& run : runs) {
+    if (update < run.updates) {
+      holdOnly(run.keys);
+      return;
+    }
+    update -= run.updates;
+  }
+  holdOnly(0);
+}
+
+// One update a pass, and a close of the window after `mostUpdates`. The runs,
+// if any, are held one after the other; without them key[] is left alone.
+PlayWindow headlessWindow(int mostUpdates, const std::vector<KeyRun>& runs = {}) {
+  return {[mostUpdates, runs, updates = 0]() mutable {
+            if (!runs.empty()) {
+              holdRunOf(runs, static_cast<uint32_t>(updates));
+            }
             tickCount = 1;
             return ++updates > mostUpdates;
           },
@@ -65,4 +83,23 @@
   EXPECT_EQ(endless.updates, 600u) << "until the window closed";
 }
 
+// He digs beside the start, walks into the hole and waits there for the
+// brick; the next life stands still at the start.
+TEST(PlayFiguresTest, ABuriedPlayerIsToldFromACaughtOne) {
+  startHeadlessAllegro();
+  releaseAllKeys();
+  std::vector<std::string> rows = floorRows();
+  rows[29][20] = '$';                            // never reached
+  const std::vector<KeyRun> intoTheHole = {{20, HoldDigRight}, {60, HoldRight}};
+  const PlayFigures figures =
+      playLevels(singleLevelMapsBin(levelFromRows(rows)), PlayOptions{}, headlessWindow(400, intoTheHole));
+  releaseAllKeys();
+  EXPECT_FALSE(figures.cleared);
+  EXPECT_EQ(figures.livesLost, 1);
+  ASSERT_TRUE(figures.lastDeath.has_value());
+  EXPECT_EQ(figures.lastDeath->cellX, 2);
+  EXPECT_EQ(figures.lastDeath->cellY, 30) << "in the floor, where the hole was";
+  EXPECT_TRUE(figures.lastDeath->buried);
+}
+
 }  // namespace
